The bank sealing tests exercise only one directory layout, with a single record in each of two blocks. Sealing could mishandle a record that follows another in its block, blocks with free bytes at the end or blocks without entries, and the tests would still pass. A change to the second entry's aligned data is not tried either. Cover these shapes and that change. Also add hostile layouts where the second block is bad, a record is too small or a block claims too many records. Fuzzing relies on sealed banks reaching the parsers, so these gaps matter.

The present tests build their bank with `TwoBlockBank`, which takes no arguments and sets `EntriesPerBlock` to 1. With two entries, that means two blocks of one record each. The tests start from this shape, so whatever sealing does with a record that is not the first in its block goes unexercised.

The round-trip test has the same assumption written into its walk. For each block it zeroes the checksum at `block + 8` and one data checksum at `block + 20 + 32`, adds two to the count, and then asserts that the count is 5. In a block with two records, this walk would leave the second record's data checksum in place. The expected total would be wrong as well, because it ties the number of data checksums to the number of blocks.

This matters because of what sealing is for. The fuzzing harness seals a mutated bank so that the mutation gets past the checksum test and into the reader's parsers. If sealing stepped wrongly from one record to the next, a bank with a crowded block would be refused on a stale checksum when its data is read, and the fuzzer would quietly lose that part of its reach.

`bank_layout` already offers what I need: `EntriesPerBlock`, where 0 means that all entries share a block, `BlockSlack` for free bytes at the end of each block, and `EmptyBlocks` for blocks without entries appended to the chain. I therefore make the builder take these three values, with the last two defaulting to zero. The entries themselves stay the same, so the tests can expect the same read results from the different shapes.

In the round-trip test I use a table of four shapes: one entry per block, both entries in one block, 40 free bytes at the end of each block, and two empty blocks after two blocks with entries. The block counts are 2, 1, 2 and 4. The chain walk now zeroes and counts block checksums only, and the data checksums are zeroed separately by entry name. Sealing must then write one checksum for the header, one per block and two for the data.

As an example, take both entries in one block. The old walk would visit one block, zero one data checksum and reach a count of 3, while sealing a header, a block and two entries should write 4. Under the new lines `blocks` is 1, the expected value is `1 + blocks + 2`, which is 4, and both data checksums really start from zero. For the original shape the expected value is still 5.

To find the second record in a shared block, I could add the first record's size to its start. That would make the test repeat the same stepping that sealing has to get right. Searching for the entry's name and going back by `BANK_RECORD_FIXED_SIZE` is independent of it. The search is unambiguous here, because the two entry texts contain neither `A.evt` nor `B.evt`, and the name comes before the file name in the record.

The table of changed bytes has a smaller gap of its own. It alters the first entry's data at 108, but not the second entry's, which is the one aligned to 32. The first text is seven bytes long, so the second entry's unaligned offset is probably 115 and its data probably starts at 128. I look for the text `Y=1;2;` rather than relying on that arithmetic. Changing its first byte must give `open 0, A.evt 0, B.evt 9`, and sealing must bring both entries back to 0.

The same table also has to address the bank with the shared block, so each case now names the bank it changes, and `Changed` takes that bank instead of building its own. The original four cases keep their offsets and expected results. The shared block adds four more: the file name and the data of each of its two records. I also assert that the unchanged shared bank reads cleanly first, so that a failure there cannot be mistaken for a sealing fault.

Free bytes deserve a separate test. Changing the last byte of the first block in a bank with slack must be refused with `open 9`, since the block's checksum covers the size stored at `block + 4`. After sealing, I compare the bytes with a copy whose block went through `SealBlock` from the test support, which works out the same checksum independently.

I do not assert there that the sealed bank opens. Whether the reader accepts non-zero free bytes is the reader's own rule, and it would still have to be checked. The comparison pins down exactly what sealing is responsible for: the right checksum in the block, and no other byte disturbed.

The hostile table mostly damages the first block or its record, so I add four cases. Two break the second block: its next offset leads back to the first block, or its size is `0xFFFFFFF0`. These make the walk take a good step before it meets the bad one. The existing self-referring case closes the loop on the very first block, which a simple comparison with the current block would catch.

The other two cases stay in the first block. One gives the record a size of `BANK_RECORD_FIXED_SIZE - 1`, which is 51 and leaves no room for the name at offset 52. The other sets the block's record count to `0xFFFFFFFF`, so that a walk trusting the count would run far beyond the block. The reader documents a block that breaks the layout as corrupt, so I expect both to be refused even with fresh checksums. Taking `secondBlock` from the first block's next offset needs an assertion that it exists, or the offsets would be meaningless.

All of this stays inside the tests, and the sealing code and the reader are untouched. The existing expectations are kept, except that the fixed total of 5 becomes a value derived from an asserted block count for each shape. The only new include is `<algorithm>`, for `std::search`.

@@ -4,6 +4,7 @@
 // reading outside the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,8 +23,9 @@
 using soundbuild::BankWriter;
 using namespace soundtest;
 
-// Two entries in two blocks, the second's data aligned to 32.
-std::vector<u8> TwoBlockBank() {
+// Two entries, the second's data aligned to 32; entriesPerBlock 0 puts both
+// in one block, 1 gives each its own.
+std::vector<u8> TwoEntryBank(u32 entriesPerBlock, u32 blockSlack = 0, u32 emptyBlocks = 0) {
     BankWriter writer;
     for (const auto& [name, text, align] :
          {std::tuple<const char*, const char*, u32>{"A.evt", "X=9;3;\n", 1}, {"B.evt", "Y=1;2;\n", 32}}) {
@@ -35,8 +37,19 @@
         writer.Add(e);
     }
     bank_layout layout;
-    layout.EntriesPerBlock = 1;
+    layout.EntriesPerBlock = entriesPerBlock;
+    layout.BlockSlack = blockSlack;
+    layout.EmptyBlocks = emptyBlocks;
     return writer.Write(layout);
+}
+
+// Where the text first stands in the bytes.
+size_t FindText(const std::vector<u8>& bytes, const std::string& text) {
+    return size_t(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+}
+// Where the entry's record starts: its name comes right after the fixed part.
+size_t RecordOf(const std::vector<u8>& bytes, const std::string& name) {
+    return FindText(bytes, name) - BANK_RECORD_FIXED_SIZE;
 }
 
 class BankChecksumsTest : public DiscTest {
@@ -56,9 +69,8 @@
         BankClose(bank);
         return result;
     }
-    // The byte at `at` of the two-block bank changed.
-    static std::vector<u8> Changed(size_t at) {
-        std::vector<u8> bytes = TwoBlockBank();
+    // The bank's bytes with the one at `at` changed.
+    static std::vector<u8> Changed(std::vector<u8> bytes, size_t at) {
         bytes.at(at) ^= 0x20;
         return bytes;
     }
@@ -67,41 +79,61 @@
 // The writer's checksums, worked out on its side, are what sealing writes:
 // with all of them zeroed first, sealing gives back the writer's bytes.
 TEST_F(BankChecksumsTest, SealingAWrittenBankWithItsChecksumsZeroedGivesItBack) {
-    const std::vector<u8> written = TwoBlockBank();
-    std::vector<u8> bytes = written;
-    Put32(bytes, 16, 0);  // the header's
-    u32 checksums = 1;
-    for (u32 block = Le32(bytes, 100); block != 0xFFFFFFFF; block = Le32(bytes, block)) {
-        Put32(bytes, block + 8, 0);  // the block's
-        Put32(bytes, block + 20 + 32, 0);  // its one record's data
-        checksums += 2;
+    const struct {
+        const char* what;
+        std::vector<u8> written;
+        u32 blocks;
+    } shapes[] = {
+        {"one entry per block", TwoEntryBank(1), 2},
+        {"both entries in one block", TwoEntryBank(0), 1},
+        {"free bytes at the end of each block", TwoEntryBank(1, 40), 2},
+        {"two blocks without entries after the others", TwoEntryBank(1, 0, 2), 4},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        std::vector<u8> bytes = shape.written;
+        Put32(bytes, 16, 0);  // the header's
+        u32 blocks = 0;
+        for (u32 block = Le32(bytes, 100); block != BANK_NO_BLOCK; block = Le32(bytes, block)) {
+            Put32(bytes, block + 8, 0);  // the block's
+            ++blocks;
+        }
+        ASSERT_EQ(blocks, shape.blocks);
+        for (const char* name : {"A.evt", "B.evt"}) Put32(bytes, RecordOf(bytes, name) + 32, 0);  // its data's
+        EXPECT_EQ(BankChecksums::Seal(bytes), 1 + blocks + 2);
+        EXPECT_EQ(bytes, shape.written);
     }
-    ASSERT_EQ(checksums, 5u);
-    EXPECT_EQ(BankChecksums::Seal(bytes), checksums);
-    EXPECT_EQ(bytes, written);
 }
 
 // A change in the header, in a record (in a block) or in an entry's data
 // fails its checksum; sealed, the bank opens and both entries verify.
 TEST_F(BankChecksumsTest, AChangedBankIsRefusedAsItIsAndReadOnceSealed) {
-    const std::vector<u8> bank = TwoBlockBank();
+    const std::vector<u8> bank = TwoEntryBank(1);
+    const std::vector<u8> shared = TwoEntryBank(0);  // both records in one block
     const u32 firstBlock = Le32(bank, 100);
     const u32 secondBlock = Le32(bank, firstBlock);
     ASSERT_NE(secondBlock, 0xFFFFFFFFu);
     const struct {
         const char* what;
+        const std::vector<u8>& bank;
         size_t at;
         const char* before;
     } cases[] = {
-        {"a header word", 24, "open 9"},
-        {"the first record's file name", firstBlock + 20 + 52 + 6, "open 9"},
-        {"the second record's file name", secondBlock + 20 + 52 + 6 + 4, "open 9"},
-        {"the first entry's data", 108, "open 0, A.evt 9, B.evt 0"},
+        {"a header word", bank, 24, "open 9"},
+        {"the first record's file name", bank, firstBlock + 20 + 52 + 6, "open 9"},
+        {"the second record's file name", bank, secondBlock + 20 + 52 + 6 + 4, "open 9"},
+        {"the first entry's data", bank, 108, "open 0, A.evt 9, B.evt 0"},
+        {"the second entry's data", bank, FindText(bank, "Y=1;2;"), "open 0, A.evt 0, B.evt 9"},
+        {"a shared block's first file name", shared, RecordOf(shared, "A.evt") + 52 + 6, "open 9"},
+        {"a shared block's second file name", shared, RecordOf(shared, "B.evt") + 52 + 6 + 4, "open 9"},
+        {"a shared block's first data", shared, FindText(shared, "X=9;3;"), "open 0, A.evt 9, B.evt 0"},
+        {"a shared block's second data", shared, FindText(shared, "Y=1;2;"), "open 0, A.evt 0, B.evt 9"},
     };
     ASSERT_EQ(Read(bank), "open 0, A.evt 0, B.evt 0");
+    ASSERT_EQ(Read(shared), "open 0, A.evt 0, B.evt 0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u8> bytes = Changed(c.at);
+        std::vector<u8> bytes = Changed(c.bank, c.at);
         EXPECT_EQ(Read(bytes), c.before);
         BankChecksums::Seal(bytes);
         EXPECT_EQ(Read(bytes), "open 0, A.evt 0, B.evt 0");
@@ -111,8 +143,10 @@
 // Layouts that break the reader's rules are sealed as far as they reach,
 // never read outside the bytes (the sanitizers watch), and still refused.
 TEST_F(BankChecksumsTest, HostileLayoutsSealWithinTheirBytes) {
-    const std::vector<u8> bank = TwoBlockBank();
+    const std::vector<u8> bank = TwoEntryBank(1);
     const u32 firstBlock = Le32(bank, 100);
+    const u32 secondBlock = Le32(bank, firstBlock);
+    ASSERT_NE(secondBlock, BANK_NO_BLOCK);
     const struct {
         const char* what;
         size_t at;
@@ -124,6 +158,10 @@
         {"a block smaller than its header", firstBlock + 4, 4, false},
         {"a first block past the end", 100, 0x7FFFFFF0, false},
         {"a record past its block", firstBlock + 20, 0xFFFFFFFF, false},
+        {"a second block that leads back to the first", secondBlock, firstBlock, false},
+        {"a second block running past the end", secondBlock + 4, 0xFFFFFFF0, false},
+        {"a record smaller than its fixed part", firstBlock + 20, BANK_RECORD_FIXED_SIZE - 1, false},
+        {"more records than the block holds", firstBlock + 12, 0xFFFFFFFF, false},
         {"data past the end (refused when read)", firstBlock + 20 + 8, 0xFFFFFF00, true},
     };
     for (const auto& c : cases) {
@@ -141,4 +179,18 @@
     EXPECT_EQ(header, std::vector<u8>(bank.begin(), bank.begin() + 107));
 }
 
+// A block's checksum covers its free bytes too: with one of them changed the
+// bank is refused, and sealing writes the checksum SealBlock works out.
+TEST_F(BankChecksumsTest, ABlocksFreeBytesAreSealedWithIt) {
+    const std::vector<u8> bank = TwoEntryBank(1, 40);
+    const u32 firstBlock = Le32(bank, 100);
+    const u32 blockSize = Le32(bank, firstBlock + 4);
+    std::vector<u8> bytes = Changed(bank, firstBlock + blockSize - 1);
+    EXPECT_EQ(Read(bytes), "open 9");
+    std::vector<u8> expected = bytes;
+    SealBlock(expected, firstBlock);
+    BankChecksums::Seal(bytes);
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
